The waiting windows get in each other's way. When a server is slow in the middle of long store work, two modal windows lie on top of each other and the wait cursor stays over 取消. The server window also keeps the first text it was given, although the store passes the current text with each call. And if handling events starts and finishes a second server wait, the first one loses its window and reads a null pointer. Show just the latest wait with its current text, bring the long-work window back afterwards, give 取消 an arrow cursor, and let a server wait inside another share its window and its cancellation.

There are two ways for this program to tell the user that it is busy. showLongWork builds a QProgressDialog without a button, sets Qt::WaitCursor as the override cursor and returns a shared_ptr whose deleter undoes both. showServerWait keeps one dialog in a static QPointer, creates it on the first non-empty text, deletes it on an empty one, and answers whether the user has pressed 取消. Each works alone, but neither knows about the other, and showServerWait does not know that it can be entered twice.

The simplest fault is the text. The store calls the server hook about ten times a second with the text to show, but apart from the test for an empty one, the present function uses text only inside the `if (!shown)` branch, where the dialog is constructed. Suppose the first call passes "A" and the next passes "B". Today the label still says "A" after the second call, because the dialog exists and nothing touches its label. In the new function the other branch calls setLabelText, so the label says "B".

The second fault is the overlap. If a statement waits on a server while a long-work notice is up, showServerWait puts a second application-modal dialog over the first. The notice has already pushed Qt::WaitCursor, and showServerWait pushes no cursor of its own, so the wait cursor covers the only button that can be pressed. Whether long work on a server ledger often runs into a slow statement depends on the store, which I would still have to check, but nothing in these two functions prevents it.

The third fault is a null dereference. showServerWait calls processEvents, and application modality blocks user input to other windows but does not stop timers. A timer handler that uses the store can therefore start its own wait before the outer call returns. When that inner wait ends, it calls with an empty text, `delete shown` runs, and the QPointer becomes null. The outer call then resumes at `return !shown->wasCanceled()` and calls through the null pointer.

In terms of values, the outer call passes "A", and during its processEvents an inner wait passes "B" and then an empty text. Under the present lines the outer call has no dialog left to ask. Under the new lines handlingEvents is at least 1 while the inner calls run, so the empty text leaves the window alone, and the outer call returns true unless 取消 was pressed. The label may say "B" until the outer wait calls again and sets its own text.

A check for null before the return would stop the crash, but it would not be enough. The outer wait would create a fresh dialog on its next call, and a press of 取消 made during the inner wait would be lost with the deleted one. With a shared window, wasCanceled stays true for both, so both waits stop. That seems right to me, because the user sees one window about one slow server and presses one button.

For the overlap I want one place that owns the order of the windows, so I introduce a small WaitWindows class with a list of the open dialogs, the latest last. Its open function creates and shows the new dialog, hides the previous one and pushes a cursor: the arrow when there is a cancel text, the wait cursor when there is none. Its close function removes the dialog, shows the one around it again and pops the cursor. Both existing functions then shrink to what is particular to them.

I also consider one QProgressDialog that changes its text and button as waits come and go. It is less attractive because cancellation is state inside the dialog. After the user cancels a server wait, the same object would go on to represent the long work, and the next server wait could find wasCanceled already true. A separate dialog for each kind of wait gives each its own flag, and hiding is enough to keep only one in view.

Bringing the notice back needs some care. The long work continues as soon as close returns and probably does not run the event loop, so a dialog that has only had show called could stay blank. For that reason close handles events once when there is a window to show again. It excludes user input, since the aim is only to get the window drawn. When there is no window around the closed one, no events are handled there.

That extra event handling creates another chance of re-entry, so the order inside the functions matters. In close the finished dialog is deleted and the cursor restored before events run, and the list is not read afterwards. In showServerWait the static pointer is cleared with std::exchange before close is entered, so a wait that starts at that moment sees no window and opens its own instead of using a deleted one.

A dialog the user has dismissed should not come back. If long work starts from inside a server wait whose 取消 was already pressed, closing the notice would otherwise show the cancelled window again for a moment. So close checks wasCanceled on the surrounding dialog and leaves it hidden in that case. Calling hide myself does not set that flag, so a notice that was only covered by a server wait does return.

Some things remain as they are. The signatures and the thread checks are the same, so a worker thread still gets nullptr from one function and true from the other. The shared_ptr still ends the notice when its last copy goes, and its deleter now simply calls close. One visible difference is deliberate: a server wait now shows the arrow even when no long work is running, so it also overrides a wait cursor that some other code has set. The explicit setCancelButton(nullptr) is no longer needed, because a null QString for the cancel text already gives a QProgressDialog without a button.

A test should call the server hook with two texts and check the label of the one visible QProgressDialog. It should start a long-work notice, begin a server wait, and check that only the server window is visible with an arrow cursor. After the empty text, the notice should be visible again with the wait cursor. Finally, a zero-interval timer should run a whole inner wait during an outer call, and the test should check that the outer call returns true with its window still there, and returns false when the inner handler cancels the dialog.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFont>
-#include <QPointer>
+#include <QList>
 #include <QProgressDialog>
 #include <QThread>
 #include <csignal>
+#include <utility>
 
 void installFontSubstitutes()
 {
@@ -27,43 +29,82 @@
     QFont::insertSubstitutions(QStringLiteral("SimSun"), songFaces);
 }
 
+namespace {
+
+// The windows that say what the program waits for, the latest wait last. Only the latest is seen: a server that is
+// slow to answer in the middle of long work hides the work's window until the wait is over.
+class WaitWindows
+{
+public:
+    // A window for a wait that begins; cancelText names the button that stops it, and is empty when nothing can.
+    QProgressDialog* open(const QString& text, const QString& cancelText)
+    {
+        auto* window = new QProgressDialog(text, cancelText, 0, 0);
+        window->setWindowTitle(QString::fromLatin1(kAppTitle));
+        window->setWindowModality(Qt::ApplicationModal);
+        window->setMinimumDuration(0);
+        window->show();
+        if (!m_open.isEmpty())
+            m_open.last()->hide();
+        m_open.append(window);
+        QApplication::setOverrideCursor(cancelText.isEmpty() ? Qt::WaitCursor : Qt::ArrowCursor);
+        return window;
+    }
+    // The window's wait is over: the window of the wait around it is seen again, unless the user closed that one.
+    void close(QProgressDialog* window)
+    {
+        m_open.removeOne(window);
+        QProgressDialog* around = m_open.isEmpty() || m_open.last()->wasCanceled() ? nullptr : m_open.last();
+        if (around)
+            around->show();
+        delete window;
+        QApplication::restoreOverrideCursor();
+        // The work around goes on at once, so its window is drawn before that.
+        if (around)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QList<QProgressDialog*> m_open;
+};
+
+// Used by the windows' own thread only.
+WaitWindows waitWindows;
+
+} // namespace
+
 // A window that says what the store is busy with, for work that takes seconds before any other window is up.
 std::shared_ptr<void> showLongWork(const QString& text)
 {
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return nullptr;
-    auto notice = std::make_shared<QProgressDialog>(text, QString(), 0, 0);
-    notice->setWindowTitle(QString::fromLatin1(kAppTitle));
-    notice->setCancelButton(nullptr);
-    notice->setMinimumDuration(0);
-    notice->setWindowModality(Qt::ApplicationModal);
-    notice->show();
+    QProgressDialog* notice = waitWindows.open(text, QString());
     QCoreApplication::processEvents();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    return std::shared_ptr<void>(notice.get(), [notice](void*) mutable {
-        QApplication::restoreOverrideCursor();
-        notice.reset();
-    });
+    return std::shared_ptr<void>(notice, [](QProgressDialog* window) { waitWindows.close(window); });
 }
 
-// The wait for a server that is slow to answer, with 取消; only the window's own thread shows it.
+// The wait for a server that is slow to answer, with 取消; only the window's own thread shows it. Handling events can
+// begin another wait inside this one: both share the window, and 取消 stops both.
 bool showServerWait(const QString& text)
 {
-    static QPointer<QProgressDialog> shown;
+    static QProgressDialog* shown = nullptr;
+    // How many calls are handling events now; not 0 when a wait begins or ends inside another one.
+    static int handlingEvents = 0;
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return true;
     if (text.isEmpty()) {
-        delete shown;
+        // A wait inside another one leaves the window to it.
+        if (shown && handlingEvents == 0)
+            waitWindows.close(std::exchange(shown, nullptr));
         return true;
     }
-    if (!shown) {
-        shown = new QProgressDialog(text, QStringLiteral("取消"), 0, 0);
-        shown->setWindowTitle(QString::fromLatin1(kAppTitle));
-        shown->setWindowModality(Qt::ApplicationModal);
-        shown->setMinimumDuration(0);
-        shown->show();
-    }
+    if (!shown)
+        shown = waitWindows.open(text, QStringLiteral("取消"));
+    else
+        shown->setLabelText(text);
+    ++handlingEvents;
     QCoreApplication::processEvents();
+    --handlingEvents;
     return !shown->wasCanceled();
 }
 
